The sort order tests check the order of query() but say nothing about queryRows(), which promises the same rows in the same order and can deliver them in two ways: already in order, or as they are read, with the order given afterwards. A listing built on rows could therefore come out shuffled without failing these tests. Please hold both ways of receiving rows to the same expected lists as query(), ascending and descending. The test with equal timestamps should cover them too, and should also check the descending order, which it leaves out today.

The order test writes a mixed set of documents, asks the store for them with query() and compares the ids with GetParam().expected. That fixes the order for callers that want whole documents. DocumentStore has a second ordered listing, queryRows(), which hands each row to a RowSink as an id and its stored bytes. Its contract says that the rows are those query() would return, in the same order, yet the assertion here goes through ids(docs) and so through query() alone.

This matters because queryRows() does not have to share the code that orders the documents. The embedded store overrides it, and its sink takes rows on the worker straight from SQLite's row. The sorting rules are probably shared, but the step that delivers the result is a separate one, and a mistake there would leave the present assertion green.

There are two delivery paths to check. A sink whose reorders() returns false must get its rows in the listing's order. A sink that returns true may get them as they are read, followed by one call of reorder() with the positions of the rows it holds, arranged in the listing's order. I want the same expected list from both, so I need a small sink that can act as either kind. I call it IdSink and choose its behaviour with a SinkKind, since a bare true or false at the call would not tell the reader which path is meant.

The meaning of the positions deserves care, because a permutation is easily applied the wrong way round. Suppose the rows arrive as "b", "0", "a" and reorder() is given 1, 2, 0. Read as positions in listing order, this picks "0", then "a", then "b", which is the right ascending result. Read as the rank of each row, it would give "a", "b", "0". IdSink therefore walks the order and appends the id found at each position.

The plain sink must not repair a store that ignores reorders(). If IdSink applied every reorder() call, a store that always delivered rows unsorted and then sent positions would pass for both kinds. So a plain sink returns from reorder() at once and keeps the ids exactly as they came, and the comparison then fails as it should. The opposite case is legitimate: a store may hand a reordering sink its rows already in order and never call reorder(), as the default implementation probably does. IdSink then simply keeps the arrival order, which is correct.

A wrong position should make the test fail, not crash. QStringList::at() requires a valid index, whereas value() gives an empty string for one outside the list. With three rows held and a position of 7, the result contains an empty id and the comparison prints it next to the expected list. A position that is missing from the order shortens the result, and one that occurs twice repeats an id, so both show up in the same comparison.

I considered adding a field to OrderCase that says how the result is read, and tripling the values passed to each instantiation. That would spread one idea over long parameter lists that have to be kept in step for the two suites. A second TEST_P on StoreQueryOrder gets every existing case without touching the lists: the ascending one and the reversed one, for both the Store and the Server suite. The comment on OrderCase speaks of a single order test, so it has to speak of tests in the plural.

The sink keeps only ids and leaves the row's bytes alone. Decoding them would bring the CBOR codec into a test whose subject is order, and a failure would then have two possible causes. The ids are enough here because the expected lists are lists of ids. They arrive as a QByteArrayView, and QString::fromUtf8() turns them into the strings those lists hold.

Threads need a short look, since the embedded store calls the sink on its worker thread. The contract says that the sink is done with once the task completes, and rowIds() reads the ids only after runTask() has returned. I make no GoogleTest assertion inside row() or reorder(), so all checking stays on the test's own thread. The sink is held by a shared_ptr, as queryRows() asks, which also keeps it alive for as long as the store needs it.

The test with equal timestamps has a narrower gap. It asserts one result, the ascending query by "createdAt", which must be "0", "a", "b", "c". Nothing there asks for the descending order, and nothing goes through rows. Ties are where a separate delivery path is most likely to slip, because a sort that compares only the key leaves equal rows in whatever order they were read.

For the descending order the embedded store documents the exact reverse of the ascending one, with ties by id descending. The expected list is therefore "c", "b", "a", "0": the tied ids run backwards and the document with the earliest moment goes to the end. A result of "a", "b", "c", "0" would sort the moments correctly and still be wrong. I derive the list with reversed(), the helper that already builds the descending case of the larger test, and keep the ascending list in one named constant so that all the comparisons use the same ids.

After this, the ties test makes six comparisons, namely query(), the plain sink and the reordering sink in each direction, and the existing ascending one keeps its meaning. The larger test gains two comparisons per case. All the new expectations follow from what the store interface and the embedded store already promise, so no product code should have to change. The only extra headers are the standard ones for shared_ptr and vector, and the opening comment has to mention queryRows() so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Pins down the order in which a query sorts documents when the sort key holds values of different
  * types, or is missing. A scrambled set of documents is written one at a time, queried by "v" and
  * compared by id with a hand-written ascending list. The descending case expects that list
- * reversed, ties included. A second, smaller test covers documents whose timestamps are equal.
+ * reversed, ties included. queryRows() is held to the same lists, both with a sink that takes its
+ * rows in order and with one that puts them in order afterwards. A smaller test at the end covers
+ * documents whose timestamps are equal.
  */
 #include "store_test_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace velmo;
 
@@ -79,6 +83,50 @@
     return out;
 }
 
+// A plain sink needs its rows in order; a reordering one takes them as they are read and is told
+// the order afterwards.
+enum class SinkKind { Plain, Reordering };
+
+// Keeps the ids of the rows it is handed. The bytes of a row play no part in its place.
+class IdSink : public RowSink {
+public:
+    explicit IdSink(SinkKind kind) : m_kind(kind) {}
+
+    void row(QByteArrayView id, QByteArrayView data) override
+    {
+        Q_UNUSED(data);
+        m_ids.append(QString::fromUtf8(id));
+    }
+
+    bool reorders() const override { return m_kind == SinkKind::Reordering; }
+
+    void reorder(const std::vector<qsizetype> &order) override
+    {
+        // A plain sink keeps the order of arrival, so a store that ignores reorders() is found out.
+        if (!reorders())
+            return;
+        QStringList sorted;
+        // value() gives an empty id for a position out of range, which fails the comparison.
+        for (const qsizetype position : order)
+            sorted.append(m_ids.value(position));
+        m_ids = sorted;
+    }
+
+    const QStringList &ids() const { return m_ids; }
+
+private:
+    const SinkKind m_kind;
+    QStringList m_ids;
+};
+
+// The ids queryRows() leaves in a sink of the given kind, read once the store is done with it.
+QStringList rowIds(const std::shared_ptr<DocumentStore> &store, const QString &key, SortOrder order, SinkKind kind)
+{
+    const auto sink = std::make_shared<IdSink>(kind);
+    test::runTask(store->queryRows(tasks(), key, order, sink));
+    return sink->ids();
+}
+
 QCoro::Task<> writeAll(std::shared_ptr<DocumentStore> store)
 {
     // "n0" has a different key and no "v" at all, while "n1" in kValues has "v" set to null. The
@@ -93,8 +141,8 @@
     }
 }
 
-// One parameter of the order test; the name becomes part of the test's name as well as its printed
-// form.
+// One parameter of the order tests; the name becomes part of each test's name as well as its
+// printed form.
 struct OrderCase {
     const char *name;
     SortOrder order;
@@ -125,6 +173,14 @@
     // number types, so the ascending order has "d1" first and the descending one "i1".
     const DocumentList docs = test::runTask(store->query(tasks(), QStringLiteral("v"), GetParam().order));
     EXPECT_EQ(ids(docs), GetParam().expected);
+}
+
+TEST_P(StoreQueryOrder, RowsFollowTheSameOrder)
+{
+    test::runTask(writeAll(store));
+    const QString key = QStringLiteral("v");
+    EXPECT_EQ(rowIds(store, key, GetParam().order, SinkKind::Plain), GetParam().expected);
+    EXPECT_EQ(rowIds(store, key, GetParam().order, SinkKind::Reordering), GetParam().expected);
 }
 
 // The last argument names each test after its case instead of its index. GoogleTest accepts only
@@ -155,6 +211,15 @@
     // three that tie.
     test::runTask(store->replace(tasks().document(QStringLiteral("0")), {{QStringLiteral("createdAt"), utcMs(0)}}));
 
-    EXPECT_EQ(ids(test::runTask(store->query(tasks(), QStringLiteral("createdAt"), SortOrder::Ascending))),
-              (QStringList{QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-}
+    const QString key = QStringLiteral("createdAt");
+    const QStringList ascending{QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(ids(test::runTask(store->query(tasks(), key, SortOrder::Ascending))), ascending);
+    EXPECT_EQ(rowIds(store, key, SortOrder::Ascending, SinkKind::Plain), ascending);
+    EXPECT_EQ(rowIds(store, key, SortOrder::Ascending, SinkKind::Reordering), ascending);
+
+    // The exact reverse: the tied ids run backwards as well, and the earliest moment comes last.
+    const QStringList descending = reversed(ascending);
+    EXPECT_EQ(ids(test::runTask(store->query(tasks(), key, SortOrder::Descending))), descending);
+    EXPECT_EQ(rowIds(store, key, SortOrder::Descending, SinkKind::Plain), descending);
+    EXPECT_EQ(rowIds(store, key, SortOrder::Descending, SinkKind::Reordering), descending);
+}
